The lock and instance tests fork child processes that signal through a pipe when they hold a lock or a mark. If such a child ends before it signals, the test waits forever and never says what went wrong. If an assertion fails while a child is still alive, the child is left behind, paused or asleep, still holding its lock or mark.

A child that ends early should fail its test at once, with its exit code in the failure text. No child these tests fork themselves should outlive its test after a failed assertion. The existing checks must stay as strict as they are.

Four tests follow the same pattern by hand. They create a pipe, fork a child that takes a lock or a mark, let it write one byte, and block in `::read` until that byte arrives. The child then pauses, sleeps or exits, and the last lines of the test kill it, reap it and close both ends of the pipe. This works as long as nothing goes wrong, but it behaves badly in exactly the cases a test exists to report.

The first fault is in the read. The parent never closes its own copy of the write end before it reads, so the pipe still has a writer even when the child is dead. A read from an empty pipe that still has a writer does not return 0; it blocks. The assertion that expects 1 from the read can therefore hardly ever fail for the reason it was written for.

Take the test about the holder being named. If its child cannot get the save lock, `held.Result()` is false and the child calls `::_exit(2)`. Under the present lines the parent stays in `::read(ready[0], &c, 1)` indefinitely, because it holds `ready[1]` itself, and the exit code 2 is never collected. Once the child is the only writer, the same exit closes the pipe, the read returns 0, and the test fails with a text that ends in "exit code 2".

The second fault is in the cleanup. The `::kill` and `::waitpid` calls stand at the end of each test, and an `ASSERT_` macro returns from the function before reaching them. In the `FolderInstances` test, if the wait for the stranger to become `sleep` gives up, the test returns with a `window` child in `::pause()` and a stranger that sleeps for 600 seconds with some 20,000 locks placed. Under the new lines both are killed and reaped as the test function returns.

Closing the parent's write end in each test is the smallest repair I can think of, but it is not enough for the `FolderInstances` test. Its two children share one pipe, and the stranger inherits the write end and keeps it across the exec. Even with the parent's copy closed, the stranger would hold the pipe open, and a window that died early would still hang the test. Each child needs a pipe of its own, closed in the parent before the next fork.

I therefore put the whole life of a child into one small class, `Child`, next to `ForkAs`. Its constructor makes the pipe, forks through `ForkAs`, and closes the write end in the parent. The work receives a function to call when it is in position; that function writes the byte and closes the child's copy of the write end. The destructor kills and reaps the child if it is still running. `MarkStranger` already ties a process to an object in this way, so the idea is familiar in these tests.

`Ready()` returns a `::testing::AssertionResult` rather than a plain bool. `ASSERT_TRUE(first.Ready())` then prints the child's exit code without every caller having to build that text. When no byte comes, `Ready()` calls `Wait()`, which does not block for long, because the pipe only ends without a byte when the child is ending. A success is remembered in `ready_`, so a second call does not read the closed pipe and then wait for a child that is paused.

`Wait()` gives the exit code, or 128 plus the signal number, which is the rule `InChild` uses today. It returns -1 when no child is running, and that covers a failed pipe, a failed fork and a child already reaped. `Pid()` stays valid after `Kill()`, because the `FolderInstances` test looks for the window's process id in the list again after the window is dead.

`InChild` can then be a `Child` that is simply waited for. That also removes a trap in it: when `fork()` fails, the present code passes -1 to `::waitpid`, which means any child. With no children it loops forever on the error, and with the first lock holder still alive it would reap that process instead. With the new lines `running_` is false after a failed fork and `InChild` returns -1, which its callers, who compare the result with 0 or 1, see as a failure.

The read-only lock file test needs some care. Its first child ends with `::_exit(0)` inside the scope of its `FolderSaveLock`, with the remark that the lock goes with the process. If the work returned 0 instead, the lock's destructor would run first, and the test would exercise a different release. I keep `::_exit(0)` there. The check on its end becomes `EXPECT_EQ(first.Wait(), 0)`, which is as strict as before: death by a signal gives at least 129, and a missing child gives -1.

The stranger in the `FolderInstances` test must still become another program with its folder descriptors open. Only its signalling changes: it calls `ready()` after the locks are placed and before `::execlp`, so the order is as it was. If the locks cannot be placed it returns 2, and if the exec fails it returns 3, which are the codes it uses now. The pipe's write end is closed by then, so `sleep` does not inherit it.

Order of destruction matters as well. Each `Child` is declared after the folder it works in, so the child is dead before the folder is removed. Where a test checks what is left after the window's death, it still needs an explicit `Kill()` before that check. In the holder test nothing follows the message checks, so the destructor is enough there.

One short test should pin down the helper itself, because a hang that comes back would otherwise show only on the day some other test breaks. A child that returns 7 without calling `ready` must make `Ready()` fail with "exit code 7" in its message. A child that calls it and pauses must be reported ready, and after `Kill()` its process id must no longer exist. Sending signal 0 to a reaped process id gives -1, which is a direct check of the reaping.

I leave the two tests that use a pipe to carry a message out of `InChild` as they are. They read only after the child has ended and the parent's write end is closed, so they can neither hang in this way nor leave a process behind. `MarkStranger` does read with its own write end still open, but it lives in a support header used on its own terms, and the change here is limited to the children these tests fork themselves.

@@ -44,14 +44,68 @@
     return pid;
 }
 
-// Runs work in a child process (as kOtherUser when `asOther`) and returns its exit code.
+// A child process that runs work (as kOtherUser when `asOther`) beside the test. Killed and reaped
+// with the object, so also when an assertion ends the test early. Work calls the function it is given
+// once it stands where the test needs it, then goes on; what it returns is the child's exit code.
+class Child {
+  public:
+    using Work = std::function<int(const std::function<void()>& ready)>;
+    Child(bool asOther, const Work& work) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ForkAs(asOther);
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            ::_exit(work([&ends] {
+                if (::write(ends[1], "r", 1) != 1) ::_exit(4);
+                ::close(ends[1]);
+            }));
+        }
+        ::close(ends[1]);  // the child alone holds it now: the pipe ends when the child does
+        readyEnd_ = ends[0];
+        running_ = pid_ > 0;
+    }
+    ~Child() {
+        Kill();
+        if (readyEnd_ >= 0) ::close(readyEnd_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits until the child is ready; a failure with its exit code when it ends before that.
+    ::testing::AssertionResult Ready() {
+        char c = 0;
+        if (!ready_) ready_ = ::read(readyEnd_, &c, 1) == 1;
+        if (ready_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child ended before it was ready, exit code " << Wait();
+    }
+    // Waits for the child's end: its exit code, 128 + the signal that ended it, -1 when none runs.
+    int Wait() {
+        if (!running_) return -1;
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0) {
+        }
+        running_ = false;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    void Kill() {
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        (void)Wait();
+    }
+    pid_t Pid() const { return pid_; }  // also after its end
+
+  private:
+    pid_t pid_ = -1;
+    int readyEnd_ = -1;
+    bool running_ = false;
+    bool ready_ = false;
+};
+
+// Runs work in a child process (as kOtherUser when `asOther`) and returns its exit code (-1 when the
+// child could not be started).
 int InChild(bool asOther, const std::function<int()>& work) {
-    const pid_t pid = ForkAs(asOther);
-    if (pid == 0) ::_exit(work());
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return Child(asOther, [&](const auto&) { return work(); }).Wait();
 }
 
 // A folder under a fresh temporary one that every user may reach.
@@ -66,6 +120,23 @@
     Text Shown() const { return ToText(path.string()); }
 };
 }  // namespace
+
+// The tests' own child processes: one that ends before it is ready is told at once, with its exit
+// code, and one that is ready is gone once killed.
+TEST(FolderLocks, AChildThatEndsEarlyIsToldFromOneThatIsReady) {
+    Child ended(false, [](const auto&) { return 7; });
+    const ::testing::AssertionResult early = ended.Ready();
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("exit code 7"), std::string::npos) << early.message();
+    Child stays(false, [](const auto& ready) {
+        ready();
+        ::pause();
+        return 0;
+    });
+    ASSERT_TRUE(stays.Ready());
+    stays.Kill();
+    EXPECT_EQ(::kill(stays.Pid(), 0), -1);
+}
 
 // A lock file that is also the name of something else (a second name of a file, as an archive may
 // hold; a link; a pipe; a folder) is never written into nor removed: the lock is refused, and the
@@ -154,31 +225,23 @@
         ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(letGo, MAP_FAILED);
     new (letGo) std::atomic<int>(0);
-    int held[2];
-    ASSERT_EQ(::pipe(held), 0);
-    const pid_t first = ForkAs(asOther);
-    if (first == 0) {
+    Child first(asOther, [&](const auto& ready) {
         FolderSaveLock lock(folder.Shown());
-        if (!lock.Result()) ::_exit(3);
-        if (::write(held[1], "h", 1) != 1) ::_exit(4);
+        if (!lock.Result()) return 3;
+        ready();
         ::usleep(500'000);
         letGo->store(1);
         ::_exit(0);  // the lock goes with the process
-    }
-    char c = 0;
-    ASSERT_EQ(::read(held[0], &c, 1), 1);
+    });
+    ASSERT_TRUE(first.Ready());
     const int second = InChild(asOther, [&] {
         FolderSaveLock lock(folder.Shown());
         if (!lock.Result()) return 3;
         return letGo->load() == 1 ? 0 : 5;  // 5: both held it at once
     });
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(second, 0);
     ::munmap(letGo, sizeof(std::atomic<int>));
-    ::close(held[0]);
-    ::close(held[1]);
 }
 
 // Another user's lock file that this user cannot open at all: a user who only reads the folder reads
@@ -218,18 +281,14 @@
 // what the lock file says: anyone who may write the file could have written another process there.
 TEST(FolderLocks, TheHolderNamedIsTheOneThatHoldsTheLock) {
     TempFolder dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    std::fflush(nullptr);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    Child holder(false, [&](const auto& ready) {
         FolderSaveLock held(dir.Join());
-        if (!held.Result() || ::write(ready[1], "h", 1) != 1) ::_exit(2);
+        if (!held.Result()) return 2;
+        ready();
         ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        return 0;
+    });
+    ASSERT_TRUE(holder.Ready());
     {
         std::fstream note(dir.path / ".ztlock", std::ios::in | std::ios::out | std::ios::binary);
         note << "1 0                                    \n";
@@ -237,12 +296,8 @@
     const FolderSaveLock waited(dir.Join());
     const std::string message = ToUtf8(waited.Result().message);
     EXPECT_FALSE(waited.Result());
-    EXPECT_NE(message.find("进程 " + std::to_string(holder)), std::string::npos) << message;
+    EXPECT_NE(message.find("进程 " + std::to_string(holder.Pid())), std::string::npos) << message;
     EXPECT_EQ(message.find("进程 1（"), std::string::npos) << message;
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // Another window is a process of this user that runs this program and marks the folder. Locks others
@@ -255,10 +310,7 @@
     const Text shown = folder.Shown();
     constexpr off_t kSpan = off_t(1) << 23, kBase = kSpan * 2;  // the settings kind's pids
     constexpr long kNoSuchPid = 4'200'000;                     // above any process id the kernel gives
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t stranger = ForkAs(asOther);
-    if (stranger == 0) {
+    Child stranger(asOther, [&](const auto& ready) {
         auto place = [&](int fd, off_t start, off_t length) {
             struct flock range {};
             range.l_type = F_RDLCK;
@@ -273,39 +325,33 @@
         bool placed = whole >= 0 && each >= 0 && place(whole, kBase, kSpan) && place(each, kBase + kNoSuchPid + 1, 1) &&
                       place(each, kBase + 1, 1) && place(each, kBase + ::getpid(), 1);
         for (long i = 0; placed && i < 20'000; ++i) placed = place(each, kBase + kNoSuchPid + 3 + 2 * i, 1);
-        if (!placed || ::write(ready[1], "s", 1) != 1) ::_exit(2);
+        if (!placed) return 2;
+        ready();
         ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
-        ::_exit(3);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    const pid_t window = ::fork();
-    if (window == 0) {
+        return 3;
+    });
+    ASSERT_TRUE(stranger.Ready());
+    Child window(false, [&](const auto& ready) {
         FolderInstanceMark mark(shown, FolderUseKind::Settings);
-        if (::write(ready[1], "w", 1) != 1) ::_exit(2);
+        ready();
         ::pause();
-        ::_exit(0);
-    }
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        return 0;
+    });
+    ASSERT_TRUE(window.Ready());
     // Until the stranger runs another program.
-    ASSERT_TRUE(WaitUntil([&] { return BytesOf("/proc/" + std::to_string(stranger) + "/comm") == "sleep\n"; }));
+    ASSERT_TRUE(WaitUntil([&] { return BytesOf("/proc/" + std::to_string(stranger.Pid()) + "/comm") == "sleep\n"; }));
     size_t looks = 0;
     const std::vector<long> found = InstancesUsingFolder(shown, FolderUseKind::Settings, &looks);
-    EXPECT_NE(std::find(found.begin(), found.end(), long(window)), found.end());
+    EXPECT_NE(std::find(found.begin(), found.end(), long(window.Pid())), found.end());
     for (const long pid : found) {
         EXPECT_NE(pid, 1);
-        EXPECT_NE(pid, long(stranger));
+        EXPECT_NE(pid, long(stranger.Pid()));
         EXPECT_LT(pid, kNoSuchPid);
     }
     EXPECT_LT(looks, 1000u);  // the processes of this program, not the 20,000 locks
-    ::kill(window, SIGKILL);
-    ::waitpid(window, nullptr, 0);
+    window.Kill();
     const std::vector<long> after = InstancesUsingFolder(shown, FolderUseKind::Settings);
-    EXPECT_EQ(std::find(after.begin(), after.end(), long(window)), after.end());
-    ::kill(stranger, SIGKILL);
-    ::waitpid(stranger, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(std::find(after.begin(), after.end(), long(window.Pid())), after.end());
 }
 
 // A folder is used elsewhere only where a process of this user that runs this program marks it: locks
@@ -327,23 +373,16 @@
             EXPECT_TRUE(FolderUsedElsewhere(shown, FolderUseKind::Results));
             EXPECT_FALSE(FolderUsedElsewhere(shown, FolderUseKind::Settings));
         }
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t window = ::fork();
-        if (window == 0) {
+        Child window(false, [&](const auto& ready) {
             FolderUse use(shown, FolderUseKind::Settings);
-            if (::write(ready[1], "w", 1) != 1) ::_exit(2);
+            ready();
             ::pause();
-            ::_exit(0);
-        }
-        char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+            return 0;
+        });
+        ASSERT_TRUE(window.Ready());
         EXPECT_TRUE(FolderUsedElsewhere(shown, FolderUseKind::Settings));
-        ::kill(window, SIGKILL);
-        ::waitpid(window, nullptr, 0);
+        window.Kill();
         EXPECT_FALSE(FolderUsedElsewhere(shown, FolderUseKind::Settings));
-        ::close(ready[0]);
-        ::close(ready[1]);
     }
     if (::geteuid() != 0) GTEST_SKIP() << "another user's locks: acting as another user needs root";
 }
